The preference store tests that run in a forked child say too little when they fail. The child hands back only a small number, one number often covers several different checks, and the store's own error text is lost. Only the FIFO test limits how long its child may run, and a test that stops early can leave a child running in the temporary folder. A failing child should say in words which check failed, with the store's error where that helps. Every child should have a time limit and be gone when its test ends. No existing check may be weakened.

The forked tests have one channel back to gtest, the exit status. `forkChild` passes the return value of `body` to `_exit`, and `waitForChild` hands the raw status to the caller. Everything else the child knows, above all `store.lastError()` and the collected reports, dies with it. These are the tests whose failures are hardest to reproduce, because they involve timing, privileges and signals, so they are the ones where the first failure message has to carry the most.

The numbers are also coarser than they look. In the FIFO test, status 1 covers four conditions: the load was not empty, the report count was not one, the report had the wrong text, or the FIFO is still at `path`. Status 3 means either that the save went through or that it failed with a different error. Those are very different faults in the store, and the legend in the assertion message cannot tell them apart.

The two-writer test is worse off, because it has no legend at all. Its parent asserts `WIFEXITED(firstStatus) && WEXITSTATUS(firstStatus) == 0`, so a failure prints only that the expression is false. Whether the plain save or the counter update failed, at which index, and with what error, is not recoverable from the output.

There is a lifetime problem as well. `ASSERT_GT(second, 0)` returns from the test when the second fork fails, while the first child is still writing. In the kill test, a failed `ASSERT_EQ` on the progress pipe leaves before `::kill` and `waitForChild`. In both cases nobody reaps the child, and it may still be working under a root that the fixture is about to delete.

Finally, only the FIFO child calls `::alarm(20)`. The child that meets a folder it cannot change, the two writers and the child that is to be killed have no limit. If the store ever waits forever on its lock, the parent waits in `waitpid` or `read` just as long, and the whole test run stands still without failing the test.

I could extend the numbering so that each condition has its own status and each assertion its own legend. That would separate the conditions, but a status still cannot carry an error text, and the legend would have to be kept in step with the returns by hand. Using gtest's macros inside the child is no answer either, because they would mark a failure in the child's copy of the test, which disappears at `_exit`. A text sent through a pipe solves both, and the file already uses a pipe for progress in the kill test.

So I make the body return a `QString`, empty when its checks hold and otherwise a sentence about the failed one. A small class, `ChildProcess`, owns the pid and the reading end of the report pipe. Its `succeeded()` returns a `::testing::AssertionResult`, so a plain `EXPECT_TRUE` prints the child's sentence. Its destructor kills and reaps a child that is still there, which covers each early return without cleanup code in the tests.

The order inside the class matters in two places. The parent closes its writing end in the constructor, so a child forked later cannot inherit it and hold back the end of the first report. The parent also reads the report to its end before it calls `waitpid`. If it waited first, a report larger than the pipe's capacity would leave the child blocked in `write` and the parent blocked in the wait.

The time limit becomes a constructor argument. The FIFO child keeps its 20 seconds, and the child in the read-only folder gets the same, since neither does more than a few operations. The two writers make 200 saves and 200 updates each, probably with a flush to disk every time, so 20 seconds could fail on a slow machine that does nothing wrong. They and the child that is to be killed get 300 seconds, which only has to be finite.

Take a store that wrongly saves while a FIFO stands in for the lock file. Today the child returns 3, and the parent prints that 3 is not 0 together with "3: FIFO lock used", the same output as for a refused save with the wrong error. With the new lines the first fault reads "the child ended with status 1: saved with a FIFO as the lock file". The second reads "wrong error for a FIFO as the lock file: " followed by the actual `lastError()`.

For the writers, suppose the save of `first-57` fails. Now the child returns 1 and the parent reports a false condition. Afterwards the message names the key `first-57` and ends with the store's error. I wait for both children before stopping, since one writer's failure often explains the other's, and then I stop on `HasFailure()`, so the comparison of the stored map is not printed on top of a known cause.

The kill test needs its own question, because there success means that the child did not end by itself. `WIFSIGNALED(status)` is also true for a crash, and with a time limit it would be true for the alarm too. I therefore require `SIGKILL` specifically, which is stricter than today and still holds for a healthy writer. When the progress pipe ends early, the failed `ASSERT_EQ` now carries the child's outcome, because the report is sent before the child exits and its progress end closes.

The read-only folder test has one more detail. The folder has mode 0500 while the child runs, and a non-root user could not clean up the root in that state. Today `ASSERT_GT(child, 0)` can leave before the mode is put back to 0700. I take the result first, restore the mode, and only then check the result. The report counter also becomes a list, so a wrong number of reports shows what they said.

A helper that decides whether other tests pass needs checks of its own, since a mistake in it would hide failures silently. I pin down that an empty text counts as success and that a failure text of more than 200000 characters arrives whole. I also pin down that a child that dies from a signal does not pass, that one which hangs is ended with a message about time, and that a waiting child can be killed on request. The hanging case uses a limit of one second, which is the only delay it brings.

The conditions on the store all stay as strict as they are; I only split the compound ones so that each has its own sentence. The bodies get an explicit `-> QString`, because a concatenation may have another type than a plain literal when Qt's string builder is switched on, and the return type could then not be deduced. The comment at the top and the one in the kill loop both speak of exit statuses, so they have to follow.

@@ -5,8 +5,8 @@
  * concurrent writers, and a writer killed mid-write. The helpers read modes and bytes straight
  * from disk, and fileDomain decodes the file with QNPlistCodec rather than through the store, so
  * what the store claims is checked against what it actually wrote. Tests that could hang, drop
- * privileges or be killed run the store in a forked child, whose exit status names the check that
- * failed.
+ * privileges or be killed run the store in a ChildProcess, which brings the text of the check that
+ * failed back to the test and ends a child that takes too long.
  */
 #include "platform/QNPlistCodec.h"
 #include "platform/QNPreferenceStore.h"
@@ -19,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <functional>
+#include <string>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -236,24 +239,135 @@
     }
 }
 
-// Runs body in a child process that ends with its return value as exit status.
-pid_t forkChild(const std::function<int()>& body) {
-    // On failure fork returns -1, which callers catch with ASSERT_GT; _exit ends the child without
-    // running exit handlers or static destructors.
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::_exit(body());
-    }
-    return pid;
-}
-
-int waitForChild(pid_t pid) {
-    int status = 0;
-    // A wait interrupted by a signal is retried, and the raw status is returned for WIFEXITED,
-    // WIFSIGNALED and WEXITSTATUS.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return status;
+// How long a child may run. A blocked open should show soon, while hundreds of writes may take their time
+// on a slow disk.
+constexpr unsigned int kQuickChildSeconds = 20;
+constexpr unsigned int kBusyChildSeconds = 300;
+
+// Runs body in a child process and brings its findings back to the test. body returns an empty text when
+// its checks hold and otherwise says which one failed; gtest's own macros would only mark the child's copy
+// of the test. A child that is still there when this object goes is killed and reaped, so a test that stops
+// early leaves no writer behind.
+class ChildProcess {
+public:
+    ChildProcess(unsigned int seconds, const std::function<QString()>& body) {
+        int report[2];
+        if (::pipe(report) != 0) {
+            return;
+        }
+        _pid = ::fork();
+        if (_pid == 0) {
+            ::close(report[0]);
+            ::alarm(seconds); // a hanging child is ended instead of the test run
+            const QByteArray failure = body().toUtf8();
+            // _exit ends the child without running exit handlers or static destructors.
+            if (failure.isEmpty()) {
+                ::_exit(0);
+            }
+            const bool sent = ::write(report[1], failure.constData(), size_t(failure.size())) == failure.size();
+            ::_exit(sent ? 1 : 2);
+        }
+        // Closed before any other child is forked, so the report ends when this child does.
+        ::close(report[1]);
+        _report = report[0];
+    }
+    ~ChildProcess() {
+        if (_pid > 0) {
+            ::kill(_pid, SIGKILL);
+            reap();
+        }
+        if (_report >= 0) {
+            ::close(_report);
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Waits for the child to end by itself with all of its checks passed.
+    ::testing::AssertionResult succeeded() {
+        if (_pid <= 0) {
+            return ::testing::AssertionFailure() << "there is no child to wait for";
+        }
+        reap();
+        if (WIFEXITED(_status) && WEXITSTATUS(_status) == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << outcome();
+    }
+
+    // Kills the child, which must not have ended before, be it by itself or by another signal.
+    ::testing::AssertionResult killedWhileRunning() {
+        if (_pid <= 0) {
+            return ::testing::AssertionFailure() << "there is no child to kill";
+        }
+        ::kill(_pid, SIGKILL);
+        reap();
+        if (WIFSIGNALED(_status) && WTERMSIG(_status) == SIGKILL) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << outcome();
+    }
+
+private:
+    // The report is read to its end first: a child blocked on a full pipe would never be there to reap.
+    void reap() {
+        char buffer[4096];
+        ssize_t count = 0;
+        while ((count = ::read(_report, buffer, sizeof(buffer))) > 0 || (count < 0 && errno == EINTR)) {
+            if (count > 0) {
+                _failure.append(buffer, count);
+            }
+        }
+        while (::waitpid(_pid, &_status, 0) < 0 && errno == EINTR) {
+        }
+        _pid = -1;
+    }
+
+    std::string outcome() const {
+        if (WIFSIGNALED(_status)) {
+            const int number = WTERMSIG(_status);
+            return "the child was ended by signal " + std::to_string(number) +
+                   (number == SIGALRM ? ": it ran out of time" : "");
+        }
+        return "the child ended with status " + std::to_string(WEXITSTATUS(_status)) + ": " + _failure.toStdString();
+    }
+
+    pid_t _pid = -1;
+    int _report = -1;
+    int _status = 0;
+    QByteArray _failure;
+};
+
+// A child that fails, dies or hangs must not pass for one that succeeded, or the tests below prove nothing.
+TEST(ChildProcessHelper, TellsSuccessFailureAndSignalsApart) {
+    ChildProcess passing(kQuickChildSeconds, []() { return QString(); });
+    EXPECT_TRUE(passing.succeeded());
+
+    // More text than a pipe usually holds at once still arrives whole.
+    const QString text = QStringLiteral("the failed check ") + QString(200000, QLatin1Char('x'));
+    ChildProcess failing(kQuickChildSeconds, [text]() -> QString { return text; });
+    const ::testing::AssertionResult failed = failing.succeeded();
+    EXPECT_FALSE(failed);
+    EXPECT_TRUE(QString::fromUtf8(failed.message()).contains(text));
+
+    ChildProcess dying(kQuickChildSeconds, []() {
+        ::raise(SIGKILL);
+        return QString();
+    });
+    EXPECT_FALSE(dying.succeeded());
+
+    const auto hang = []() -> QString {
+        for (;;) {
+            ::pause();
+        }
+    };
+    ChildProcess hanging(1, hang);
+    const ::testing::AssertionResult timedOut = hanging.succeeded();
+    EXPECT_FALSE(timedOut);
+    EXPECT_TRUE(QString::fromUtf8(timedOut.message()).contains(QLatin1String("ran out of time")));
+
+    ChildProcess waiting(kQuickChildSeconds, hang);
+    EXPECT_TRUE(waiting.killedWhileRunning());
 }
 
 // A FIFO would block open() until some writer came, and the agent would hang at start-up for good.
@@ -263,43 +377,50 @@
     const QString lock = path + QStringLiteral(".lock");
     // The FIFO takes the preference file's place before the child's store ever opens it.
     ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    const pid_t child = forkChild([path, lock]() {
-        ::alarm(20); // a blocking open ends the child instead of the test run
+    ChildProcess child(kQuickChildSeconds, [path, lock]() -> QString {
         QStringList reports;
         QNPreferenceStore store(path);
         store.setReporter([&reports](const QString& message) { reports.append(message); });
         // The FIFO is not a preference file: set aside like any damaged one.
-        if (!store.loadPreferences().isEmpty() || reports.size() != 1 ||
-            !reports.first().contains(QLatin1String("not a regular file")) || QFileInfo::exists(path)) {
-            return 1;
+        if (!store.loadPreferences().isEmpty()) {
+            return QStringLiteral("preferences were read from a FIFO");
+        }
+        if (reports.size() != 1 || !reports.first().contains(QLatin1String("not a regular file"))) {
+            return QStringLiteral("wrong reports for a FIFO: ") + reports.join(QStringLiteral(" | "));
+        }
+        if (QFileInfo::exists(path)) {
+            return QStringLiteral("the FIFO was not set aside");
         }
         // A FIFO, then a symbolic link, in place of the lock file: changes fail, reading goes on unlocked.
         ::unlink(QFile::encodeName(lock).constData());
         if (::mkfifo(QFile::encodeName(lock).constData(), 0600) != 0) {
-            return 2;
+            return QStringLiteral("no FIFO could be made in place of the lock file");
         }
         // With a FIFO as the lock, the save must fail, and the error must say "not a regular
         // file".
-        if (store.savePreferenceObject(true, QStringLiteral("a")) ||
-            !store.lastError().contains(QLatin1String("not a regular file"))) {
-            return 3;
+        if (store.savePreferenceObject(true, QStringLiteral("a"))) {
+            return QStringLiteral("saved with a FIFO as the lock file");
+        }
+        if (!store.lastError().contains(QLatin1String("not a regular file"))) {
+            return QStringLiteral("wrong error for a FIFO as the lock file: ") + store.lastError();
         }
         ::unlink(QFile::encodeName(lock).constData());
         const QString elsewhere = lock + QStringLiteral(".target");
         // QFile::link makes lock a symbolic link pointing at elsewhere; the save must fail and
         // must not create the target through the link.
-        if (!QFile::link(elsewhere, lock) || store.savePreferenceObject(true, QStringLiteral("a")) ||
-            QFileInfo::exists(elsewhere)) {
-            return 4;
+        if (!QFile::link(elsewhere, lock)) {
+            return QStringLiteral("no link could be made in place of the lock file");
+        }
+        if (store.savePreferenceObject(true, QStringLiteral("a"))) {
+            return QStringLiteral("saved with a link as the lock file");
+        }
+        if (QFileInfo::exists(elsewhere)) {
+            return QStringLiteral("the target of the linked lock file was created");
         }
         // Reading still works without the lock and, with nothing ever saved, returns an empty map.
-        return store.loadPreferences().isEmpty() ? 0 : 5;
+        return store.loadPreferences().isEmpty() ? QString() : QStringLiteral("a refused save was read back");
     });
-    ASSERT_GT(child, 0);
-    const int status = waitForChild(child);
-    // A child that did not exit was ended by a signal: the alarm if it hung, or a crash.
-    ASSERT_TRUE(WIFEXITED(status)) << "the child hung or crashed";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: FIFO not set aside, 2: no FIFO, 3: FIFO lock used, 4: linked lock used";
+    EXPECT_TRUE(child.succeeded());
 }
 
 // The damaged file sits in a folder that may be read but not changed, so it cannot be moved aside:
@@ -323,28 +444,33 @@
     }
     ::chmod(QFile::encodeName(folder()).constData(), 0500);
     const QString path = filePath();
-    const pid_t child = forkChild([asRoot, path]() {
+    ChildProcess child(kQuickChildSeconds, [asRoot, path]() -> QString {
         // The group is changed first, since once the user ID is no longer root, setgid would be
         // refused.
         if (asRoot && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
-            return 10;
-        }
-        int reports = 0;
+            return QStringLiteral("the child could not become an unprivileged user");
+        }
+        QStringList reports;
         QNPreferenceStore store(path);
-        store.setReporter([&reports](const QString&) { ++reports; });
+        store.setReporter([&reports](const QString& message) { reports.append(message); });
         if (!store.loadPreferences().isEmpty() || !store.loadPreferences().isEmpty()) {
-            return 11;
-        }
-        if (store.savePreferenceObject(true, QStringLiteral("enableLogging")) || store.lastError().isEmpty()) {
-            return 12;
-        }
-        return reports == 1 ? 0 : 13;
+            return QStringLiteral("preferences were read from the damaged file");
+        }
+        if (store.savePreferenceObject(true, QStringLiteral("enableLogging"))) {
+            return QStringLiteral("saved although the damaged file could not be set aside");
+        }
+        if (store.lastError().isEmpty()) {
+            return QStringLiteral("the refused save left no error");
+        }
+        if (reports.size() != 1) {
+            return QStringLiteral("not exactly one report: ") + reports.join(QStringLiteral(" | "));
+        }
+        return QString();
     });
-    ASSERT_GT(child, 0);
-    const int status = waitForChild(child);
+    const ::testing::AssertionResult result = child.succeeded();
+    // Put back before the result is checked, so that the temporary root can be removed in any case.
     ::chmod(QFile::encodeName(folder()).constData(), 0700);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "10: no unprivileged user, 11: not empty, 12: written, 13: not one report";
+    EXPECT_TRUE(result);
     EXPECT_EQ(contentsOf(filePath()), QByteArray("damaged"));
     EXPECT_TRUE(QDir(folder()).entryList({kFileName + QStringLiteral(".corrupt-*")}, QDir::Files).isEmpty());
 }
@@ -355,11 +481,12 @@
     // Each child makes 200 saves of its own keys and 200 read-modify-write increments of the
     // shared counter, so the final file must hold all 400 keys and a counter of 400.
     auto writer = [path](const char* prefix) {
-        return [path, prefix]() {
+        return [path, prefix]() -> QString {
             QNPreferenceStore store(path);
             for (int index = 0; index < kWrites; ++index) {
-                if (!store.savePreferenceObject(qint64(index), QString::fromLatin1(prefix) + QString::number(index))) {
-                    return 1;
+                const QString key = QString::fromLatin1(prefix) + QString::number(index);
+                if (!store.savePreferenceObject(qint64(index), key)) {
+                    return QStringLiteral("saving ") + key + QStringLiteral(" failed: ") + store.lastError();
                 }
                 // The same key from both sides: a lost update would show as a short count.
                 const bool counted = store.updatePreferences([](QVariantMap& preferences) {
@@ -368,20 +495,18 @@
                     return true;
                 });
                 if (!counted) {
-                    return 2;
+                    return QStringLiteral("counting after ") + key + QStringLiteral(" failed: ") + store.lastError();
                 }
             }
-            return 0;
+            return QString();
         };
     };
-    const pid_t first = forkChild(writer("first-"));
-    const pid_t second = forkChild(writer("second-"));
-    ASSERT_GT(first, 0);
-    ASSERT_GT(second, 0);
-    const int firstStatus = waitForChild(first);
-    const int secondStatus = waitForChild(second);
-    ASSERT_TRUE(WIFEXITED(firstStatus) && WEXITSTATUS(firstStatus) == 0);
-    ASSERT_TRUE(WIFEXITED(secondStatus) && WEXITSTATUS(secondStatus) == 0);
+    ChildProcess first(kBusyChildSeconds, writer("first-"));
+    ChildProcess second(kBusyChildSeconds, writer("second-"));
+    // Both are heard before the test stops: what one writer met often explains the other.
+    EXPECT_TRUE(first.succeeded());
+    EXPECT_TRUE(second.succeeded());
+    ASSERT_FALSE(HasFailure());
 
     // Two writers times kWrites increments gives 400.
     QVariantMap expected{{QStringLiteral("counter"), qint64(2 * kWrites)}};
@@ -403,11 +528,11 @@
         // of them, that is 1, 2 or 3, before killing the child during a later write.
         int progress[2];
         ASSERT_EQ(::pipe(progress), 0);
-        const pid_t child = forkChild([&]() {
+        ChildProcess child(kBusyChildSeconds, [&]() -> QString {
             ::close(progress[0]);
             QNPreferenceStore store(path);
-            // The loop ends only on a failed update or a failed pipe write, so a child that exits
-            // with 1 instead of being killed shows a failure.
+            // The loop ends only on a failed update or a failed pipe write, so a child that ends by
+            // itself instead of being killed always has a failure to report.
             for (;;) {
                 const bool written = store.updatePreferences([&](QVariantMap& preferences) {
                     const qint64 generation = preferences.value(QStringLiteral("generation")).toLongLong() + 1;
@@ -416,23 +541,25 @@
                                        QByteArray(payloadSize(generation), char('a' + generation % 26)));
                     return true;
                 });
-                if (!written || ::write(progress[1], "w", 1) != 1) {
-                    return 1;
+                if (!written) {
+                    return QStringLiteral("the update failed: ") + store.lastError();
+                }
+                if (::write(progress[1], "w", 1) != 1) {
+                    return QStringLiteral("the progress pipe could not be written");
                 }
             }
         });
-        ASSERT_GT(child, 0);
         ::close(progress[1]);
         // Let it finish a round-dependent number of writes, then kill it while it is inside the next one.
         char byte = 0;
         for (int seen = 0; seen < 1 + round % 3; ++seen) {
-            ASSERT_EQ(::read(progress[0], &byte, 1), 1);
-        }
-        ::kill(child, SIGKILL);
-        const int status = waitForChild(child);
+            // The message is only made when the read fails, and then says how the child ended.
+            ASSERT_EQ(::read(progress[0], &byte, 1), 1) << child.killedWhileRunning().message();
+        }
+        const ::testing::AssertionResult killed = child.killedWhileRunning();
         ::close(progress[0]);
-        // The child must have died from the signal; a normal exit means one of its writes failed.
-        ASSERT_TRUE(WIFSIGNALED(status));
+        // The child must have died from this very signal; a normal exit means one of its writes failed.
+        ASSERT_TRUE(killed);
 
         QString error;
         // The file is decoded directly and must parse, with a generation above zero and a payload
